When a looped check in the model tests fails, its message often does not say which input broke. The mock-state check on catalogue rows and the checks of out-of-range integers against the model texts add no message of their own. The busy-phase and suggested-endpoint checks print only a position, and the name-parsing checks print their text unquoted, so the empty text shows as nothing. Failures in these loops should identify the input readably and, where a text or enumerator came back, say what it was. What the checks accept must stay as it is.

These loops run one assertion over several inputs, so the assertion's source expression is the same for every round. A failure then shows something like `fromTextName<Persona>(other)` or `texts.personaLabel(outside)`, and the reader learns which round failed only from the streamed message. That message is where the loops are weak, and each one is weak in a slightly different way.

The parsing loop streams `other` as it stands. For the input `""` this adds no characters at all, so the failure looks as if it had no message. For `" dark"` the only sign of the leading space is a slight indentation, although that space is the whole point of the case. The busy-phase loop and the suggested-endpoint loop stream `i`, so a failure for `VpnPhase::switching` reads 4 and someone has to count enumerators. The catalogue row check streams nothing, and neither do the three checks on `outside`, so -1, 7 and 1000 cannot be told apart from the message.

The returned values are hard to read as well. I see no printer for `QString` or for these enumerations in the Qt headers or the project's support header, so googletest probably falls back to listing characters or raw bytes. Defining a `PrintTo` overload for `QString` would be the broad answer, but it would have to live in the global namespace for googletest to find it. If other test files linked into the same binary also compare `QString` values without that overload, the same googletest templates would have two different definitions, which breaks the one-definition rule. Helpers in this file's anonymous namespace carry no such risk.

Three small helpers are enough. `quoted` puts double quotes around a `QString` and returns a `std::string`, which a googletest message can stream. `nameAndValue` combines `textName` with the integer of an enumerator. `parseResult` calls `fromTextName` again and reports the text together with the value it produced, or "no value" if there was none. I considered `SCOPED_TRACE` for the loops, but it would only identify the input, while the returned text or enumerator is just as useful and fits in the same message.

Three inputs show the difference. Suppose parsing started to ignore case: for `"Dark"` the `AppAppearance` check currently adds the message `Dark`, and with the helpers it adds `"Dark" gives dark (2)`. Suppose instead that `isBusyPhase` returned false for `VpnPhase::switching`: the message is 4 today and becomes `switching (4)`. In the out-of-range loop, a wrong `personaLabel(-1)` currently gives no hint of the -1, whereas the new message starts with `-1 gives` and then quotes the text that came back.

The edge cases are mostly about the helpers themselves. If a state had no enumerator name, `textName` would return an empty string, because `valueToKey` yields a null pointer and `fromLatin1` accepts that. `nameAndValue` would then still print the integer, so the message stays useful. `parseResult` needs its "no value" branch because dereferencing an empty optional would be undefined behaviour, even though a failing check here normally means that a value came back. The `isBusyPhase(outside)` check needs only the integer, since a failed `EXPECT_FALSE` already tells the reader that the result was true.

Calling the functions a second time inside the message is harmless. Googletest evaluates the streamed operands only on the failure path, and these lookups take a plain value and should return the same result each time. Keeping the original call as the assertion's argument also keeps its full expression in the output, which a local variable would hide.

No expected value, loop range or assertion macro changes, so the tests accept exactly the results they accept now. I do not plan a test for the helpers, because they only word failures and contain one simple branch. A reasonable manual check is to break one expectation per loop temporarily and read the message.

@@ -42,6 +42,27 @@
     return future.result();
 }
 
+// The helpers below word failure messages. They return std::string because a gtest message cannot
+// stream a QString.
+
+// The quotes make an empty text or a leading space visible.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The enumerator's text name and integer, such as: switching (4)
+template <typename E>
+std::string nameAndValue(E value) {
+    return textName(value).toStdString() + " (" + std::to_string(int(value)) + ")";
+}
+
+// The text and what fromTextName makes of it, such as: "dark" gives dark (2)
+template <typename E>
+std::string parseResult(const QString& text) {
+    const std::optional<E> value = fromTextName<E>(text);
+    return quoted(text) + " gives " + (value ? nameAndValue(*value) : "no value");
+}
+
 } // namespace
 
 TEST(Enumerations, TextNamesArePositionedAndStoredExactly) {
@@ -63,8 +84,8 @@
     // Text names match exactly, with no case folding, no trimming and no qualified enumerator
     // names.
     for (const char* other : {"Everyday", "DARK", "Dark", "", " dark", "Persona::gaming", "AppAppearance::dark"}) {
-        EXPECT_EQ(fromTextName<Persona>(other), std::nullopt) << other;
-        EXPECT_EQ(fromTextName<AppAppearance>(other), std::nullopt) << other;
+        EXPECT_EQ(fromTextName<Persona>(other), std::nullopt) << parseResult<Persona>(other);
+        EXPECT_EQ(fromTextName<AppAppearance>(other), std::nullopt) << parseResult<AppAppearance>(other);
     }
     // Persona has four values, so 4 is one past the end.
     EXPECT_EQ(fromPosition<Persona>(4), std::nullopt);
@@ -85,7 +106,7 @@
                                   VpnPhase::disconnecting};
     // Every phase is checked, so disconnected, connected and error must all report not busy.
     for (int i = 0; i < valueCount<VpnPhase>(); ++i)
-        EXPECT_EQ(isBusyPhase(VpnPhase(i)), busy.contains(VpnPhase(i))) << i;
+        EXPECT_EQ(isBusyPhase(VpnPhase(i)), busy.contains(VpnPhase(i))) << nameAndValue(VpnPhase(i));
 
     // The disconnected preset carries no message.
     EXPECT_EQ(statuses::disconnected(), (VpnStatus{VpnPhase::disconnected, std::nullopt}));
@@ -109,7 +130,7 @@
     for (const Endpoint& row : rows) {
         ids.append(row.id);
         codes.insert(row.countryCode);
-        EXPECT_EQ(row.state, EndpointState::mock);
+        EXPECT_EQ(row.state, EndpointState::mock) << quoted(row.id) << " is " << nameAndValue(row.state);
     }
     EXPECT_EQ(ids, (QStringList{"vpn-gaming-in", "vpn-gaming-sg", "vpn-gaming-de", "vpn-gaming-uk",
                                 "vpn-gaming-us-east", "vpn-gaming-us-west", "vpn-gaming-au", "vpn-streaming-nl",
@@ -124,7 +145,8 @@
     EXPECT_EQ(rows[9].group, "Calls & access");
     // Every persona's suggested id must name a row of the catalogue.
     for (int i = 0; i < valueCount<Persona>(); ++i)
-        EXPECT_TRUE(ids.contains(suggestedEndpointId(Persona(i)))) << i;
+        EXPECT_TRUE(ids.contains(suggestedEndpointId(Persona(i))))
+            << nameAndValue(Persona(i)) << " suggests " << quoted(suggestedEndpointId(Persona(i)));
     EXPECT_EQ(suggestedEndpointId(Persona::gaming), "vpn-gaming-sg");
 
     // Clearing one returned list must not shrink a later fetch.
@@ -143,9 +165,11 @@
     // The values -1, 7 and 1000 lie outside every enumeration used here; 7 equals VpnPhase's
     // count. Out-of-range integers give empty text or false instead of failing.
     for (int outside : {-1, 7, 1000}) {
-        EXPECT_EQ(texts.personaLabel(outside), "");
-        EXPECT_EQ(texts.endpointStateLabel(outside), "");
-        EXPECT_FALSE(texts.isBusyPhase(outside));
+        EXPECT_EQ(texts.personaLabel(outside), "")
+            << outside << " gives " << quoted(texts.personaLabel(outside));
+        EXPECT_EQ(texts.endpointStateLabel(outside), "")
+            << outside << " gives " << quoted(texts.endpointStateLabel(outside));
+        EXPECT_FALSE(texts.isBusyPhase(outside)) << outside;
     }
     // For an unknown name QObject::property returns an invalid QVariant, which converts to false,
     // so this passes only if the property exists and is true.
